The play event tests throw away much of what play announces. Of a deal they keep the coins alone, and they ignore a drawn hand's pay, the moment before the last card turns, the offer to double and the end of a game. A wrong hand, a wrong meter or a payment that differs from the win would pass unnoticed. The tests should check the whole deal, that a rejected hand is drawn and settled, and that the game ends with the announced pay or offers it for doubling. The casino table's discards need the same coverage. No existing check may be weakened.

The tests in this file listen to play through `PlayLog`, so a test can only check what the log keeps. At present `dealt` stores `deal.coins` and drops the rest of the `DealtHand`, `drawn` leaves its second argument unnamed, and `beforeLastReveal`, `doubleOffered` and `gameEnded` have empty bodies. The gap is therefore in the listener first and in the test cases second. Another test written against the present log could not see any of the missing values.

The lost values matter because a watcher such as the trainer never reads the program state and has to trust the events. `DealtHand` carries the variation, the denomination, the coins, the meter as the draw will find it and the five cards. If play announced the previous hand's cards together with the right number of coins, the log would hold the same single number as for a correct deal, and the present comparison with `{4}` would pass.

The money has the same problem. Suppose a hand wins 6 coins and play then announces an end that paid 5. Under the present lines both numbers are discarded, so nothing fails. With the pay kept in `won` and the collected coins in `paid`, the comparison is 5 against 6 and the test reports it. For a lost hand both numbers are 0, which is how the interface describes a lost game.

I replace `dealtCoins` with a list of whole `DealtHand` values instead of adding parallel lists for the cards, the meter and the machine. The coins are still there as a member, so the old check becomes a check of one deal whose coins are 4. That is as strict as before, because the size and the value are both still compared.

For the order of events I keep a list of short step names next to the values. An enum would work too, but googletest prints strings readably when two vectors differ, and a failure here is only useful if it shows which step came out of place. The table's setting and the marking stay out of this list. They already have their own lists, and how often they are announced is a separate question from how a game proceeds.

The first new case chooses a machine away from the defaults, denomination 6 with `DeucesWild`, so that a forgotten field does not pass by being zero. It remembers the setting told just before the deal and expects the deal to be for those coins. It also expects `meterAtDraw` to be that meter plus those coins. If the setting before the deal says 3 coins and a meter of 0, the deal has to say 3 coins and a meter of 3. I take both numbers from the setting instead of writing them as constants, because the deal has to agree with what the watcher was last told.

The dealt cards are compared with `state.slots` slot by slot while the game is still in `Drawing`. The comparison has to happen at that point, since the draw replaces cards. The steps up to there must be exactly the deal followed by the last reveal, because the interface says that the backs are still showing when the deal is announced.

The same case then presses `BetButton`, which stands for Reject all during a draw. The hold that arrives must be 0. This is a value and not an absence, so the list must contain one zero and must not be empty. Rejecting everything also guarantees that there are hidden cards to turn up, which makes the count of one last reveal meaningful. A draw that keeps all five cards would leave open whether that event is due at all.

I am deliberately less strict about the order inside the draw. The interface says when the last reveal comes relative to the card, and that the final hand is scored when `drawn` arrives, but it does not state which of the two is announced first. So I check that there are three steps, that one of them is the reveal, and what the final step is. Fixing the order of the first two would turn a guess into a requirement.

What follows a draw depends on the cards and on whether the machine offers double-up, and I do not want to assume either. A small fixture function, `expectDrawSettled`, therefore looks at `state.table.gameState`. In `DoubleOffer` the final step must be the offer, the win must be above 0 and the offered amount must equal the pay. Otherwise the state must be `Idle`, the final step must be the end, and the amount paid must equal the pay. The alternative is to switch double-up off through the machine dialog first, but that would add a dependency on a control that has nothing to do with these events. `doubleDealt` and `doubleResolved` stay empty because no case here goes on past the offer, and the comment on the log says so.

The second new case covers the casino table. The long session test draws there with nothing discarded, so it does not show how the DISCARD buttons reach the watcher. Between games, with two coins in, a press of `DealDrawButton` would deal, so `holdDrawnBy` should give no value. After the deal and before any discard it should give 11111. Discarding slot 0 gives 11110 and then slot 3 gives 10110, and that last value must also be the hold that is drawn.

I do not press the same DISCARD button twice. Taking a discard back is probably supported, as a second click is on the standard table, but that still has to be checked in play control, and this case does not need it. Pressing two different buttons is enough to tell a wrong slot number from a wrong bit.

The session test gains some checks from the richer log as well. Its first game turns card 0 down and its casino game discards nothing, so the holds are 11110 and 11111, and the second deal must be for 2 coins. The state is already asserted to be `Idle` at that point, and neither game goes through a double-up, so the list of payments must equal the list of pays.

The dialog scripts for the casino table and for choosing a machine are now needed by more than one case, so each moves into a fixture helper that queues the answers before sending the menu command. The marking test also ends with `expectDrawSettled`, which adds the check of its outcome without touching its existing comparisons. The standard headers for counting and for strings have to be included because the file now uses both directly.

@@ -1,8 +1,11 @@
 // What play announces to its watcher, on the whole program: the table's setting from every
-// step that changes it, the marking, and which hold a button draws.
+// step that changes it, the hand dealt, the marking, which hold a button draws on either
+// table, and how a game is settled after its draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/program_state.h"
@@ -18,25 +21,44 @@
 using platform::DialogStep;
 using platform::Event;
 
-// Keeps what it is told.
+// Keeps what it is told, up to the end of a game or the offer to double its win. No test here
+// goes on into a double-up, so its own events are not kept.
 class PlayLog final : public PlayEvents {
 public:
     // Every call is kept, repeats included, so a test can tell whether the same setting was
     // announced twice.
     void tableChanged(const TableSetting& table) override { settings.push_back(table); }
-    void dealt(const DealtHand& deal) override { dealtCoins.push_back(deal.coins); }
-    void beforeLastReveal() override {}
+    void dealt(const DealtHand& deal) override {
+        steps.push_back("dealt");
+        deals.push_back(deal);
+    }
+    void beforeLastReveal() override { steps.push_back("last reveal"); }
     void markingChanged(std::uint32_t kept) override { markings.push_back(kept); }
-    void drawn(std::uint32_t held, std::uint32_t) override { drawnHolds.push_back(held); }
-    void doubleOffered(std::uint32_t, std::uint32_t) override {}
+    void drawn(std::uint32_t held, std::uint32_t pay) override {
+        steps.push_back("drawn");
+        drawnHolds.push_back(held);
+        won.push_back(pay);
+    }
+    void doubleOffered(std::uint32_t win, std::uint32_t) override {
+        steps.push_back("double offered");
+        offered.push_back(win);
+    }
     void doubleDealt(CardCode) override {}
     void doubleResolved(DoubleOutcome, std::uint32_t) override {}
-    void gameEnded(std::uint32_t) override {}
+    void gameEnded(std::uint32_t coins) override {
+        steps.push_back("ended");
+        paid.push_back(coins);
+    }
 
     std::vector<TableSetting> settings;
-    std::vector<std::uint32_t> dealtCoins;
+    // The steps of the games by name, in the order told; settings and markings are kept apart.
+    std::vector<std::string> steps;
+    std::vector<DealtHand> deals;
     std::vector<std::uint32_t> markings;
     std::vector<std::uint32_t> drawnHolds;
+    std::vector<std::uint32_t> won;      // the pay of each hand drawn
+    std::vector<std::uint32_t> offered;  // each win offered for doubling
+    std::vector<std::uint32_t> paid;     // what each game ended with
 };
 
 // Runs the whole program on the recording platform, then sends it real button, mouse and menu
@@ -69,7 +91,30 @@
     }
     // The answers must be queued before the menu command that opens the dialog.
     void script(std::vector<DialogStep> steps) { recorder.dialogScripts.push_back(std::move(steps)); }
+    void chooseCasinoTable() {
+        script({DialogStep{CasinoBox, {}}, DialogStep{platform::okIdentifier, {}}});
+        send(Event::menuCommand(PreferencesCommand));
+    }
+    void chooseMachine(int denomination, int variation) {
+        script({DialogStep{FirstDenominationButton + denomination, {}},
+                DialogStep{FirstVariationButton + variation, {}}, DialogStep{platform::okIdentifier, {}}});
+        send(Event::menuCommand(ChooseMachineCommand));
+    }
     const TableSetting& told() const { return log.settings.back(); }
+    // Right after a draw. The cards decide whether the hand wins, so this follows the state of
+    // the game: a win may be offered for doubling, and any other game is over with its pay.
+    void expectDrawSettled() {
+        ASSERT_FALSE(log.won.empty());
+        if (state.table.gameState == DoubleOffer) {
+            ASSERT_EQ(log.steps.back(), "double offered");
+            EXPECT_GT(log.won.back(), 0u) << "a lost hand has nothing to double";
+            EXPECT_EQ(log.offered.back(), log.won.back());
+        } else {
+            EXPECT_EQ(state.table.gameState, Idle);
+            ASSERT_EQ(log.steps.back(), "ended");
+            EXPECT_EQ(log.paid.back(), log.won.back());
+        }
+    }
 
     PlayLog log;
 };
@@ -92,11 +137,11 @@
     // The deal accounts for the one new setting; the click on the card must add none.
     EXPECT_EQ(log.settings.size(), beforeDeal + 1) << "a marking changes no setting";
     send(press(DealButton));  // Draw cards
-    EXPECT_EQ(log.dealtCoins, (std::vector<std::uint32_t>{4}));
+    ASSERT_EQ(log.deals.size(), 1u);
+    EXPECT_EQ(log.deals[0].coins, 4u);
 
     // The casino table: between games its bet is the coins in, or without any the last game's.
-    script({DialogStep{CasinoBox, {}}, DialogStep{platform::okIdentifier, {}}});
-    send(Event::menuCommand(PreferencesCommand));
+    chooseCasinoTable();
     EXPECT_EQ(told().cardRow, (platform::Rect{4, 160, 636, 320}));
     EXPECT_EQ(told().coins, maxCoins) << "no casino game yet: most players play five";
     send(press(InsertButton));
@@ -107,6 +152,10 @@
     send(press(DealDrawButton));
     send(press(DealDrawButton));
     ASSERT_EQ(state.table.gameState, Idle) << "the test wants the game over";
+    ASSERT_EQ(log.deals.size(), 2u);
+    EXPECT_EQ(log.deals[1].coins, 2u);
+    EXPECT_EQ(log.drawnHolds, (std::vector<std::uint32_t>{0b11110, 0b11111}));
+    EXPECT_EQ(log.paid, log.won) << "without a double-up a game pays what its hand won";
     ASSERT_EQ(state.record.coinsIn(), 0u);
     // The coins in are back at 0, so the bet announced comes from the last game instead.
     EXPECT_EQ(told().coins, 2u) << "after the game, the bet it was played for";
@@ -115,9 +164,7 @@
     send(Event::menuCommand(CardBacksCommand));
     EXPECT_EQ(told().cardBack, 3u);
 
-    script({DialogStep{FirstDenominationButton + 6, {}}, DialogStep{FirstVariationButton + DeucesWild, {}},
-            DialogStep{platform::okIdentifier, {}}});
-    send(Event::menuCommand(ChooseMachineCommand));
+    chooseMachine(6, DeucesWild);
     EXPECT_EQ(told().denomination, 6u);
     EXPECT_EQ(told().variation, DeucesWild);
 
@@ -134,6 +181,31 @@
     // each press.
     for (std::size_t i = 1; i < log.settings.size(); ++i)
         EXPECT_FALSE(log.settings[i] == log.settings[i - 1]) << "told " << i << " twice over";
+}
+
+// The machine is not the one of the start, so a field of the deal left at zero shows.
+TEST_F(PlayEventsTest, TheWholeDealIsToldAndRejectAllDrawsAndSettlesIt) {
+    start("[Prefs]\nSound=0\nBetSize=2\n[Stats]\nWealth=100000\n");
+    chooseMachine(6, DeucesWild);
+    const TableSetting before = told();
+    send(press(DealButton));
+    ASSERT_EQ(state.table.gameState, Drawing);
+    ASSERT_EQ(log.deals.size(), 1u);
+    const DealtHand deal = log.deals[0];
+    EXPECT_EQ(deal.variation, DeucesWild);
+    EXPECT_EQ(deal.denomination, 6u);
+    EXPECT_EQ(deal.coins, before.coins);
+    EXPECT_EQ(deal.meterAtDraw, before.meter + before.coins) << "the draw finds the bet in the meter";
+    for (std::size_t slot = 0; slot < deal.cards.size(); ++slot)
+        EXPECT_EQ(deal.cards[slot], state.slots[slot].card) << "slot " << slot;
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"dealt", "last reveal"}));
+
+    log.steps.clear();
+    send(press(BetButton));  // Reject all
+    EXPECT_EQ(log.drawnHolds, (std::vector<std::uint32_t>{0})) << "a draw that keeps no card";
+    EXPECT_EQ(log.steps.size(), 3u) << "the reveal, the hand and what becomes of it";
+    EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "last reveal"), 1);
+    expectDrawSettled();
 }
 
 // Bit i of a marking stands for slot i and is set while that card is kept. From 11111, clicking
@@ -155,6 +227,30 @@
     send(press(DealButton));
     // The hold actually drawn equals the one holdDrawnBy gave for this button before the press.
     EXPECT_EQ(log.drawnHolds, (std::vector<std::uint32_t>{0b10111}));
+    expectDrawSettled();
+}
+
+// On the casino table one button both deals and draws, and the cards are marked by the DISCARD
+// buttons below them: the first stands for slot 0, the fourth for slot 3.
+TEST_F(PlayEventsTest, TheCasinoTableTellsItsDiscardsAndTheHoldTheyLeave) {
+    start("[Prefs]\nSound=0\n[Stats]\nWealth=100000\n");
+    chooseCasinoTable();
+    send(press(InsertButton));
+    send(press(InsertButton));
+    EXPECT_EQ(holdDrawnBy(DealDrawButton), std::nullopt) << "between games the press deals";
+    send(press(DealDrawButton));
+    ASSERT_EQ(state.table.gameState, Drawing);
+    ASSERT_EQ(log.deals.size(), 1u);
+    EXPECT_EQ(log.deals[0].coins, 2u);
+    EXPECT_EQ(holdDrawnBy(DealDrawButton), 0b11111u) << "nothing discarded yet";
+    send(press(DiscardButton1));
+    send(press(DiscardButton4));
+    EXPECT_EQ(log.markings, (std::vector<std::uint32_t>{0b11110, 0b10110}));
+    EXPECT_EQ(holdDrawnBy(DealDrawButton), 0b10110u);
+    EXPECT_EQ(holdDrawnBy(DiscardButton1), std::nullopt) << "a discard draws no cards";
+    send(press(DealDrawButton));
+    EXPECT_EQ(log.drawnHolds, (std::vector<std::uint32_t>{0b10110}));
+    expectDrawSettled();
 }
 
 }  // namespace
